The --houses and --sidereal tests read only a handful of words and two one-letter codes, so a mistake in most entries of the house system and ayanamsa tables would go unnoticed. The help check also accepts "lahiri" when only "lahiri-icrc" is listed, and the Porphyry fall-back note is checked for Koch at one southern latitude alone.

Please have the tests cover every table word and house code in both cases, more refused values, whole ayanamsa words and both option names in the help, and northern latitudes and Placidus in the note and its bare text.

The test that keeps words and codes is a short list of hand-picked command lines. It has "--houses=koch", a mixed-case "Whole-Sign", the codes "R" and "e", and a few ayanamsas such as lahiri and fagan-bradley. Each case is good in itself, but together they touch a small part of the two tables. A word that gave the wrong enumerator in an untested row would pass.

The tables already hold what a full check needs. Each house row has its system, its word and its one-letter code, and each ayanamsa row has its enumerator and its word. The help test in this file already loops over both, so looping over them again for the reads follows an existing habit. Copying dozens of rows into the case list would only create a second table to maintain.

For houses I read four spellings of each row: the word, the word in capitals, the code and the code in lower case. The row for Koch therefore gives "koch", "KOCH", "K" and "k", and each must give kKoch. For ayanamsas there are two spellings, since a row has no letter code. The lookups are documented as taking any case, so these expectations rest on stated behaviour.

These loops go through ReadWords and not straight to HouseSystemNamed or AyanamsaNamed. The purpose of this file is the path from the command line to the options record, and a direct call would skip the option row and the field it writes. The cost is one small command-line read per spelling, which should be negligible. An ASSERT_TRUE guards each read, because the options are dereferenced immediately afterwards, and it prints the error text on failure.

The table loops do not replace the hand-picked list, which checks things a loop over single values cannot. It covers an absent option, a value as a separate word, and repeated options. Today repetition is checked for --sidereal alone, so I add "--houses=koch", "--sidereal=raman", "--houses=campanus". That must give kCampanus and kRaman, which also shows that an option standing between two others is left alone.

Refusal needs the opposite kind of evidence. The present cases are an unknown house word, an unknown ayanamsa word and an empty ayanamsa. I add "G", a single letter that no house row uses as its code, and "1", which is the number of kLahiri in the enumeration but not a word. Both are plausible things to type, and neither is meant to be taken.

The expected lines for "G" and "1" are the same sentences as the cases around them, with the typed value in the quotes. I keep them written out in full, as the file does. Building them from a shared prefix would be shorter, but the literal text is what a user sees and is easiest to compare when a check fails. I infer that the message depends on the option and the quoted value alone, which the present cases strongly suggest.

The help check has a real hole. For an ayanamsa it searches for a space followed by the word and asks nothing about what comes next. If the help listed " lahiri-icrc" but had lost plain "lahiri", the search for " lahiri" would still succeed inside the longer word. The house check does not have this problem, because it requires a comma after the word.

Requiring a comma for ayanamsas as well would be the obvious fix, but the present comment deliberately says they need only follow a space. The last word of a list may well end with a full stop or a line end, so a comma would be a guess about punctuation. I instead accept any following character that is not a letter, a digit or a hyphen. Under that rule " lahiri-icrc" no longer counts for "lahiri", while "lahiri," and "lahiri" at the end of a line do.

The helper has to look at later occurrences too. If "lahiri-icrc" came first in the text and "lahiri" afterwards, stopping at the first match would fail wrongly. It therefore keeps searching until it finds an occurrence that ends properly. A match at the very end of the string is safe, because indexing a const std::string at its size gives the null character, which is neither alphanumeric nor a hyphen.

The same test walks the help line by line and leaves out of the column check the lines that begin with two spaces and two dashes, without asking which options they name. A help text whose second option row had a wrong name would pass. I collect the text from the dashes to the equals sign on those lines and expect exactly "--houses" and then "--sidereal". The column check for continuation lines keeps its condition and its value of 21.

The fall-back test sets the latitude once, to -70.5, so the word "north" is never checked. I make the latitude part of each case. Koch at 70.0 must then read "70.00 degrees north", and Placidus at 70.25 must read "70.25 degrees north". I choose 70.25 because it is exact in binary, so rounding cannot make the expected text doubtful. Asking for Placidus explicitly also contrasts with the case where nothing is asked and no note is written.

HouseFallBackText is declared beside ReportHouseFallBack and gives the sentence without the program name or the line end, so both deserve the same cases. Each case now holds the bare sentence, and the expected note is "natalchart: note: " plus that sentence and a newline, or empty when the sentence is empty. For Koch at -70.5 this builds the same string that is written out today, so the present check loses no strictness.

What these tests should pin down is therefore each table row in each accepted spelling, refusal with the exact line, whole words in the help, and both hemispheres in the note. The comments that describe the old coverage change with it, notably the one saying that the same latitude is used each time. The character functions need cctype, and I include string_view directly because the file already uses it and the helpers take it as a parameter.

@@ -1,12 +1,15 @@
-// --houses and --sidereal read through the chart programs' option rows, their --help lines,
-// and the note for a house system that fell back to Porphyry.
+// --houses and --sidereal read through the chart programs' option rows, with every word and
+// code of their tables, their --help lines, and the note for a house system that fell back to
+// Porphyry.
 #include "cmdline/house_zodiac_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/chart_options.h"
@@ -57,9 +60,28 @@
   return read;
 }
 
+std::string InUpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return upper;
+}
+
+// Whether `help` has the word after a space and with no letter, digit or hyphen behind it, so
+// that "lahiri" is not found in "lahiri-icrc".
+bool NamesWholeWord(const std::string& help, std::string_view word) {
+  const std::string spaced = std::string(" ").append(word);
+  for (auto at = help.find(spaced); at != std::string::npos; at = help.find(spaced, at + 1)) {
+    const char next = help[at + spaced.size()];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
 // An option left out stays nullopt, mixed case ("Whole-Sign") and one-letter codes ("R", "e") are
-// taken, the value may be a separate word, and of two --sidereal the later (fagan-bradley) is
-// kept. An explicit placidus gives kPlacidus, not nullopt.
+// taken, the value may be a separate word, and of two --sidereal (fagan-bradley) or two --houses
+// (campanus) the later is kept. An explicit placidus gives kPlacidus, not nullopt.
 TEST(HouseAndZodiacOptions, WordsAndCodesAreKeptTheLastOneWinning) {
   const struct {
     std::vector<std::string> words;
@@ -75,6 +97,9 @@
        std::nullopt,
        Ayanamsa::kFaganBradley},
       {{"--houses=placidus"}, HouseSystem::kPlacidus, std::nullopt},
+      {{"--houses=koch", "--sidereal=raman", "--houses=campanus"},
+       HouseSystem::kCampanus,
+       Ayanamsa::kRaman},
   };
   for (const auto& c : cases) {
     const Read read = ReadWords(c.words);
@@ -85,7 +110,31 @@
   }
 }
 
-// An empty value ("--sidereal=") is refused like an unknown word, with '' quoted.
+// Each row of the table gives its own system by its word and by its one-letter code.
+TEST(HouseAndZodiacOptions, EveryHouseWordAndCodeInEitherCaseGivesItsOwnSystem) {
+  for (const astrocore::HouseSystemInfo& row : astrocore::kHouseSystems) {
+    const char smallCode = static_cast<char>(std::tolower(static_cast<unsigned char>(row.code)));
+    for (const std::string& value : {std::string(row.word), InUpperCase(row.word),
+                                     std::string(1, row.code), std::string(1, smallCode)}) {
+      const Read read = ReadWords({"--houses=" + value});
+      ASSERT_TRUE(read.commandLine.options.has_value()) << read.err;
+      EXPECT_EQ(read.commandLine.options->houseAndZodiac.houses, row.system) << value;
+    }
+  }
+}
+
+TEST(HouseAndZodiacOptions, EveryAyanamsaWordInEitherCaseGivesItsOwnAyanamsa) {
+  for (const astrocore::AyanamsaInfo& row : astrocore::kAyanamsas) {
+    for (const std::string& value : {std::string(row.word), InUpperCase(row.word)}) {
+      const Read read = ReadWords({"--sidereal=" + value});
+      ASSERT_TRUE(read.commandLine.options.has_value()) << read.err;
+      EXPECT_EQ(read.commandLine.options->houseAndZodiac.sidereal, row.ayanamsa) << value;
+    }
+  }
+}
+
+// An empty value ("--sidereal=") is refused like an unknown word, with '' quoted; so are a
+// letter that is no system's code ("G") and an ayanamsa's number ("1") in place of its word.
 TEST(HouseAndZodiacOptions, AnUnknownWordIsOneLineNamingSomeWordsAndStatusTwo) {
   const struct {
     std::string word;
@@ -100,6 +149,12 @@
       {"--sidereal=",
        "natalchart: --sidereal wants an ayanamsa such as lahiri, fagan-bradley, "
        "raman, krishnamurti or yukteshwar, not '' (see 'natalchart --help')\n"},
+      {"--houses=G",
+       "natalchart: --houses wants a house system such as koch, porphyry, regiomontanus, "
+       "campanus, equal or whole-sign, not 'G' (see 'natalchart --help')\n"},
+      {"--sidereal=1",
+       "natalchart: --sidereal wants an ayanamsa such as lahiri, fagan-bradley, raman, "
+       "krishnamurti or yukteshwar, not '1' (see 'natalchart --help')\n"},
   };
   for (const auto& c : cases) {
     const Read read = ReadWords({c.word});
@@ -115,22 +170,25 @@
     // Placidus is passed over: the help is only required to name it, as the default, in the first
     // line checked at the end.
     if (row.system == HouseSystem::kPlacidus) continue;
-    // Each house word must appear after a space and before a comma, while each ayanamsa word need
-    // only follow a space.
+    // Each house word must appear after a space and before a comma, while each ayanamsa word may
+    // end at anything that does not make it a longer word.
     EXPECT_NE(help.find(std::string(" ").append(row.word).append(",")), std::string::npos)
         << row.word;
   }
   for (const astrocore::AyanamsaInfo& row : astrocore::kAyanamsas) {
-    EXPECT_NE(help.find(std::string(" ").append(row.word)), std::string::npos) << row.word;
+    EXPECT_TRUE(NamesWholeWord(help, row.word)) << row.word;
   }
   std::istringstream lines(help);
   std::string line;
   int count = 0;
+  std::vector<std::string> optionNames;
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_LE(line.size(), cmdline::kHelpWidth) << line;
     // The option names stand in the first column, every description in the second.
-    if (!line.starts_with("  --")) {
+    if (line.starts_with("  --")) {
+      optionNames.push_back(line.substr(2, line.find('=') - 2));
+    } else {
       // A continuation line starts at index 21, under the descriptions: "  --houses=SYSTEM    " is
       // 2 + 15 + 4 = 21 characters.
       EXPECT_EQ(line.find_first_not_of(' '), 21u) << line;
@@ -138,36 +196,46 @@
   }
   // At least five lines, so the lists of words wrap onto continuation lines.
   EXPECT_GT(count, 4);
+  EXPECT_EQ(optionNames, (std::vector<std::string>{"--houses", "--sidereal"}));
   EXPECT_TRUE(help.starts_with("  --houses=SYSTEM    the house system instead of Placidus:"));
   EXPECT_EQ(help.back(), '\n');
 }
 
 // A latitude of -70.5 is written as "70.50 degrees south": the sign becomes the hemisphere word
-// and the size gets two decimals.
+// and the size gets two decimals. HouseFallBackText is the bare sentence, which the note puts
+// after the program's name and ends with a line end.
 TEST(ReportHouseFallBack, OneNoteWhenTheSystemAskedForFellBackAndNoneOtherwise) {
   astrocore::ChartRecord chart;
-  chart.frame.latitude = -70.5;
   const struct {
+    double latitude;
     std::optional<HouseSystem> asked;
     HouseSystem used;
     bool fellBack;
-    std::string note;
+    std::string text;
   } cases[] = {
-      {HouseSystem::kKoch, HouseSystem::kPorphyry, true,
-       "natalchart: note: Koch houses have no answer at latitude 70.50 degrees south; the chart "
-       "uses Porphyry houses\n"},
-      {HouseSystem::kKoch, HouseSystem::kKoch, false, ""},
+      {-70.5, HouseSystem::kKoch, HouseSystem::kPorphyry, true,
+       "Koch houses have no answer at latitude 70.50 degrees south; the chart uses Porphyry "
+       "houses"},
+      {70.0, HouseSystem::kKoch, HouseSystem::kPorphyry, true,
+       "Koch houses have no answer at latitude 70.00 degrees north; the chart uses Porphyry "
+       "houses"},
+      {70.25, HouseSystem::kPlacidus, HouseSystem::kPorphyry, true,
+       "Placidus houses have no answer at latitude 70.25 degrees north; the chart uses Porphyry "
+       "houses"},
+      {-70.5, HouseSystem::kKoch, HouseSystem::kKoch, false, ""},
       // The precise chart's own Placidus cusps beyond the polar circle are said in the record,
       // not in a note: a run without --houses writes what it always has.
-      {std::nullopt, HouseSystem::kPorphyry, true, ""},
+      {-70.5, std::nullopt, HouseSystem::kPorphyry, true, ""},
   };
   for (const auto& c : cases) {
-    // Only the houses record changes from case to case; the same latitude is used each time. With
-    // asked empty no note is written, even though fellBack is true.
+    // Only the latitude and the houses record change from case to case. With asked empty no note
+    // is written, even though fellBack is true.
+    chart.frame.latitude = c.latitude;
     chart.houses = {.asked = c.asked, .used = c.used, .fellBack = c.fellBack};
+    EXPECT_EQ(cmdline::HouseFallBackText(chart), c.text);
     astrotest::MemoryStream err;
     cmdline::ReportHouseFallBack(err.File(), "natalchart", chart);
-    EXPECT_EQ(err.Text(), c.note);
+    EXPECT_EQ(err.Text(), c.text.empty() ? "" : "natalchart: note: " + c.text + "\n");
   }
 }
 
